The ink level tests check the levels of the check mode, but not the level a tank finally shows, nor the reports about levels and inks that do not fit. A regression there would go unnoticed, although users see these levels and support reads these reports. Please cover levels within 0 to 100, a missing level, levels outside that range, and an ink the model does not list, including that a repeated report stays silent. For waste inks in the check mode, also cover pairs without a value, a negative level and a given status. The tests must survive repeated runs in one process.

The opening comment of the test file ends its list with the levels of the user-interface check mode, and the last checks before the namespace closes are about debugInkLevels and debugWasteInkLevels. The same header also declares shownInkLevel, which turns a reported level into the one a tank shows, and reportUnknownInk, which writes about an ink the model's list does not hold. I want those two covered here, because they are decisions that need no window, just like the check-mode levels.

The need is clearest next to the existing expectation for K: the check mode hands out a level of -1 as it stands. That is right for an override, but a tank must not show -1. The header promises that a shown level lies within 0 to 100, that a level outside is written to standard error once with the ink and the queue, and that a missing level stays missing. Those promises need checks of their own, since the check-mode expectations say nothing about them.

For levels that fit, I take both ends, their neighbours and a middle value: 0, 1, 55, 99 and 100, plus a missing level. Each must come back unchanged and write nothing. An off-by-one comparison at either end would show up as a report for 0 or for 100. I start the result variable at -1, so that the missing level is really compared with what the function returned and not with an optional that happened to be empty from the start.

For levels that do not fit, I use -1, 101 and 250. The first two lie directly beside the range, and 250 is clearly beyond it. I expect a value that is present and lies within 0 to 100, but I do not demand a particular one. The nearest end is probably what the function gives, yet the documented promise is only the range, so I keep the check to that. A level of 101 that was shown as 101 would still fail.

The report is the other half of the behaviour. On the first call I look for the ink and the queue in the captured text and leave the rest of the wording free, because the exact sentence is not something a test should freeze. Then I make the same call again and expect no output at all. The value shown must be the same both times, so that suppressing the second report cannot also skip the correction of the level.

Capturing standard error needs a small helper, since every new check of a report would otherwise repeat the start and the end of the capture. GoogleTest offers CaptureStderr and GetCapturedStderr in its internal namespace. They are not part of its formal public interface, but the alternative is to redirect the file descriptor by hand, which is more code and less portable. With the helper, only one function depends on these names.

Reports that are written once raise a second question, namely what happens when the tests run several times in one process. The memory of what was written probably lives as long as the process, so a fixed queue name would pass in the first round and fail in the second, where the first call would already be silent. A counter in freshQueue gives each use a new name, such as Ink_Rules_1 and then Ink_Rules_2. It also keeps the three levels outside the range from sharing one report. This relies on the reports being told apart by queue, which fits the promise that they name the queue.

The unknown ink gets the same treatment with one call to reportUnknownInk and a repeat. I pass model 1 but do not look for that number in the text, because how the model is written there is still to be checked. The ink and the queue are enough to make the report useful to whoever reads it, and the silent second call pins down the word once.

The waste inks of the check mode deserve a little more as well. At present the waste check passes wt-01 with 80 and an empty status map, and expects the icon 0. It never supplies a status or leaves out a value. With the new input, WT-01 appears once without a value and once with an empty one, and WT-02 has the level -1 and the status 3. Exactly one entry must result, with the name WT-02, the level -1 and the icon 3.

I read that icon through intValue instead of comparing whole dictionaries. The status map holds strings, while the fallback icon in the existing check is the number 0, so I do not want this check to depend on which of the two types carries the 3. The existing expectations stay as they are, and the opening comment has to mention the shown levels and the reports, because otherwise it would describe only part of what the tests cover.

@@ -1,15 +1,35 @@
 // The ink level panel's tables: head regions and their about-ink anchors,
 // tool-tip texts in both directions, the purchase page's region and
-// address, and the levels of the user-interface check mode.
+// address, the levels of the user-interface check mode, and the level a
+// tank shows with the reports of levels and inks that do not fit.
 #include "caretaker/supplies/ink_level_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace caretaker::supplies;
 using platform::Array;
 using platform::Dictionary;
+
+// A queue name that no earlier check has used: a report is written only
+// once, so a repeated run of the tests needs names of its own.
+std::string freshQueue() {
+  static int count = 0;
+  return "Ink_Rules_" + std::to_string(++count);
+}
+
+// What the action writes to standard error.
+template <class Action>
+std::string standardErrorOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The decimal HRI is the region code's characters read big-endian:
 // "1" = 49, "C" = 67, "10" = 0x3130 = 12592, "JP" = 0x4A50 = 19024,
@@ -103,6 +123,48 @@
   EXPECT_EQ(debugWasteInkLevels({{"wt-01", "80"}, {"Other", "1"}}, {"WT-01"}, {}),
             (Array{Dictionary{{"name", "wt-01"}, {"level", 80}, {"icon", 0}}}));
   EXPECT_TRUE(debugInkLevels({}, inks, {}).empty());
+  // Waste inks skip pairs without value too, and take a given status.
+  const Array waste = debugWasteInkLevels({{"WT-01"}, {"WT-01", ""}, {"WT-02", "-1"}},
+                                          {"WT-01", "WT-02"}, {{"WT-02", "3"}});
+  ASSERT_EQ(waste.size(), 1u);
+  EXPECT_EQ(waste[0]["name"].stringValue(), "WT-02");
+  EXPECT_EQ(waste[0]["level"].intValue(), -1);
+  EXPECT_EQ(waste[0]["icon"].intValue(), 3);
+}
+
+TEST(InkLevelRules, LevelsWithinTheRangeAreShownAsReported) {
+  const std::string queue = freshQueue();
+  const std::optional<std::int64_t> levels[] = {0, 1, 55, 99, 100, std::nullopt};
+  for (const auto& level : levels) {
+    std::optional<std::int64_t> shown = -1;
+    EXPECT_EQ(standardErrorOf([&] { shown = shownInkLevel(level, "C", queue); }), "");
+    EXPECT_EQ(shown, level);
+  }
+}
+
+TEST(InkLevelRules, LevelsOutsideTheRangeAreBroughtIntoItAndReportedOnce) {
+  for (const std::int64_t level : {-1, 101, 250}) {
+    SCOPED_TRACE(level);
+    const std::string queue = freshQueue();
+    std::optional<std::int64_t> shown;
+    const auto show = [&] { shown = shownInkLevel(level, "Gold", queue); };
+    const std::string report = standardErrorOf(show);
+    EXPECT_NE(report.find("Gold"), std::string::npos) << report;
+    EXPECT_NE(report.find(queue), std::string::npos) << report;
+    EXPECT_TRUE(shown && *shown >= 0 && *shown <= 100);
+    const std::optional<std::int64_t> first = shown;
+    EXPECT_EQ(standardErrorOf(show), "");
+    EXPECT_EQ(shown, first);
+  }
+}
+
+TEST(InkLevelRules, AnInkTheModelDoesNotListIsReportedOnce) {
+  const std::string queue = freshQueue();
+  const auto reportInk = [&] { reportUnknownInk("Gold", 1, queue); };
+  const std::string report = standardErrorOf(reportInk);
+  EXPECT_NE(report.find("Gold"), std::string::npos) << report;
+  EXPECT_NE(report.find(queue), std::string::npos) << report;
+  EXPECT_EQ(standardErrorOf(reportInk), "");
 }
 
 }  // namespace
